A key token in a folder or selection text, such as "<{site}", gives nothing when [UserDefine] lacks the key, and the key is remembered as missing. A document shared between machines therefore needs the key on each of them, even where an ordinary default would do. Please let users write "<{key=fallback}". A key that is present, even with an empty value, still wins. Otherwise the fallback is inserted, with its one-letter tokens such as "<Y" replaced, and the key is not remembered as missing. An empty fallback is allowed. Plain "<{key}" tokens keep working as they do.

LookupUserDefine takes the text after "<{", cuts it at the first "}", trims what lies before that and reads it as one key of [UserDefine]. It reads with two different defaults, so that a stored value that happens to be "none1" or "none2" is still recognised as a value. If both reads come back as their defaults, the key is missing: result stays empty and the key goes into m_strMissingKey. The user has no way to say in the text what should stand there instead.

That is a real gap for documents that travel between machines. The key exists precisely because one part of a path differs from place to place, but often only one machine needs a special value and the others would accept an ordinary one. Today each of them must define the key. Otherwise the part disappears from the path and the key is remembered as missing, which whoever runs the expansion probably reports as a problem.

The fallback belongs in the token itself, because it should travel with the document that needs it. The remaining question is which character divides the key from it. I choose "=", because the INI layer refuses to write a key that contains "=", and its lines have the form "key=value". No stored key can therefore be hidden by the new form. A character such as "|" or ":" is allowed in a key, so choosing one of those could change the meaning of a token that works today.

Take the text "/data/<{site=<Y<M}" in March 2024 with no site key. Under the present lines the whole "site=<Y<M" is taken as the key, both reads return their defaults, the token is replaced by nothing and the text becomes "/data/". MissingKey then returns "site=<Y<M". With the new lines the key is "site", the fallback is "<Y<M", the text becomes "/data/202403" and nothing is recorded as missing.

Now suppose [UserDefine] holds site=osaka. The present lines still produce "/data/", because they look for a key named "site=<Y<M" and never ask for site. The new lines ask for site, find it and produce "/data/osaka". The fallback is then not evaluated at all, so its date tokens do not cause the clock to be read.

A key that is present with an empty value has to count as present. The settings read returns its default only when the key is missing, so an empty value arrives as an empty string, which differs from both defaults. A user who deliberately empties the key on one machine therefore gets the empty text there, not the fallback. I move the pair of reads into ReadUserDefine, which returns an optional, so that a missing key and an empty value cannot be confused.

I want the one-letter tokens inside a fallback to work, because a date or a part of a folder is the most natural default for a path. Without that, "<{site=<Y}" would insert a literal "<Y": the expansion loop moves pos past whatever it inserted, so the inserted text is not scanned in that pass. Moving pos back to rescan would be wrong, because it would also interpret "<" characters in values that come from the settings. Instead ExpandLetters replaces the tokens of the fallback before it is inserted, and the rule about inserted text stays intact.

The loop therefore has to know whether a text came from the settings or from the fallback, and LookupUserDefine cannot tell it through its length and its result. Its declaration is used by the tests and lives in the header, so I leave the signature alone. The work goes into a file-local function, LookupKeyToken, which takes an optional pointer to the CTokenValues of the current expansion. ExpandOnce passes its own object, so the folder parts and the clock reading already cached there are reused, and the same date applies inside and outside the fallback.

LookupUserDefine passes a null pointer, since it has no folders or expansion to draw values from. For "site=<Y}" with the key missing, it returns 7 and sets result to "<Y", the fallback as written. Its other results keep their meaning: -1 without a "}", otherwise the number of bytes before the first "}". That count now includes the "=" and the fallback, which is what ExpandOnce needs in order to replace the whole token.

Blanks need a rule. The key is trimmed today, and the INI format ignores blanks around values, so I trim the fallback as well. "<{ site = osaka }" then reads the key "site" and falls back to "osaka", just as a line with the same spacing would be read in the file. An empty fallback, as in "<{site=}", is valid and useful: it marks the key as optional, gives nothing when the key is missing and records nothing.

A token such as "<{=osaka}" has no key before the "=". I could treat it as a fallback without a condition, but it is far more likely to be a typing mistake. SplitKeyToken leaves the whole "=osaka" as the key in that case. That key is not found, so it gives the empty text and is remembered as missing, exactly as happens now. An entirely blank token still gives nothing and is not recorded.

The first "}" still closes the token, so a fallback cannot contain that character, and it cannot contain a complete key token either. I do not add nesting. It would need matching braces, and that would change how the length is counted for texts that are accepted today. ExpandLetters copies a "<" unchanged when the next character makes no one-letter token, or when nothing follows it, which, except before a "{", agrees with how the main loop treats such a "<".

I leave the picker entry for the key token alone. The tests check the tokens that the pickers offer, and the placeholder is there to be overwritten, so a user can type the fallback after the key. The comment above kKeyPicks now says so. The comment in tokens.h, which says that a missing key gives the empty value and is remembered, stays true only for tokens without a fallback and should be extended separately.

Tests should pin down four outcomes for a token with a fallback: key present, key present but empty, key missing, and key missing with an empty fallback, checking MissingKey each time. One case should place "<Y" inside a fallback, and another should store the value "<Y" in the settings and expect it to be inserted unchanged. For LookupUserDefine, the returned length with a fallback and the "=osaka}" case deserve a check too, since both could easily change unnoticed.

@@ -19,6 +19,9 @@
 // one of them.
 constexpr char kNoValue1[] = "none1";
 constexpr char kNoValue2[] = "none2";
+// Divides the key of a key token from its fallback: "<{key=fallback}". No key of the
+// settings file can hold this character, so it never hides one.
+constexpr char kFallbackMark = '=';
 
 // What the settings document's tokens give while the document has never been saved.
 constexpr char kUnsavedDrive[] = "未保存[ﾄﾞﾗｲﾌﾞ]";
@@ -48,7 +51,8 @@
     {"\"<Y\":西暦４桁文字", "<Y"}, {"\"<M\":月２桁文字", "<M"}, {"\"<D\":日２桁文字", "<D"},
     {"\"<h\":時２桁文字", "<h"},   {"\"<m\":分２桁文字", "<m"}, {"\"<s\":秒２桁文字", "<s"},
 };
-// Choosing the key token inserts a placeholder key for the user to overwrite.
+// Choosing the key token inserts a placeholder key for the user to overwrite. A fallback
+// for a missing key ("<{key=fallback}") is typed by hand.
 constexpr CTokenPick kKeyPicks[] = {
     {"\"<{ｷｰ}\":iniﾌｧｲﾙの[UserDefine]ｾｸｼｮﾝ内文字と置換", "<{ｷｰを指定します}"},
 };
@@ -157,6 +161,72 @@
   std::optional<CDateParts> m_now;
 };
 
+// The inside of a key token taken apart: "key" or "key=fallback".
+struct CKeyToken {
+  std::string m_strKey;
+  std::optional<std::string> m_fallback;
+};
+
+CKeyToken SplitKeyToken(std::string_view inside) {
+  CKeyToken token;
+  token.m_strKey = Trim(inside);
+  const size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos) return token;
+  std::string key = Trim(inside.substr(0, mark));
+  // With no key before the mark there is nothing to fall back from: the whole inside
+  // stays the key, one that is always missing.
+  if (key.empty()) return token;
+  token.m_strKey = std::move(key);
+  token.m_fallback = Trim(inside.substr(mark + 1));
+  return token;
+}
+
+// The value of key in [UserDefine], which may be empty; nullopt when the key is missing.
+std::optional<std::string> ReadUserDefine(const CAppSettings& settings, const std::string& key) {
+  std::string value = settings.ReadString(kUserDefineSection, key, kNoValue1);
+  if (!EqualsNoCase(value, kNoValue1)) return value;
+  value = settings.ReadString(kUserDefineSection, key, kNoValue2);
+  if (EqualsNoCase(value, kNoValue2)) return std::nullopt;
+  return value;
+}
+
+// text with its one-letter tokens replaced; any other "<" stays as it is.
+std::string ExpandLetters(std::string_view text, CTokenValues& values) {
+  std::string result;
+  std::string value;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '<' && pos + 1 < text.size() && values.Value(text[pos + 1], value)) {
+      result += value;
+      ++pos;
+    } else {
+      result += text[pos];
+    }
+  }
+  return result;
+}
+
+// Looks up the key token whose text after "<{" is afterOpen. Returns -1 without a "}",
+// else the number of bytes before it. A missing key gives its fallback, the one-letter
+// tokens in it replaced when values is given; without a fallback it gives the empty
+// value and is put into missingKey.
+int LookupKeyToken(const CAppSettings& settings, std::string_view afterOpen,
+                   CTokenValues* values, std::string& result, std::string& missingKey) {
+  result.clear();
+  const size_t close = afterOpen.find('}');
+  if (close == std::string_view::npos) return -1;
+  const int length = static_cast<int>(close);
+  const CKeyToken token = SplitKeyToken(afterOpen.substr(0, close));
+  if (token.m_strKey.empty()) return length;
+  if (std::optional<std::string> value = ReadUserDefine(settings, token.m_strKey)) {
+    result = std::move(*value);
+  } else if (token.m_fallback) {
+    result = values ? ExpandLetters(*token.m_fallback, *values) : *token.m_fallback;
+  } else {
+    missingKey = token.m_strKey;
+  }
+  return length;
+}
+
 }  // namespace
 
 const std::vector<CTokenPick>& SourceFolderPicks() {
@@ -227,7 +297,8 @@
   while ((pos = text.find('<', pos)) != std::string::npos && pos + 1 < text.size()) {
     size_t length = 2;
     if (text[pos + 1] == '{') {
-      const int keyLength = LookupUserDefine(std::string_view(text).substr(pos + 2), value);
+      const int keyLength = LookupKeyToken(m_settings, std::string_view(text).substr(pos + 2),
+                                           &values, value, m_strMissingKey);
       // Without a closing "}" only the "<{" goes.
       if (keyLength >= 0) length += static_cast<size_t>(keyLength) + 1;
     } else if (!values.Value(text[pos + 1], value)) {
@@ -235,7 +306,8 @@
       continue;
     }
     text.replace(pos, length, value);
-    // What was inserted is never a token itself.
+    // What was inserted is never a token itself; a fallback had its own tokens replaced
+    // before it got here.
     pos += value.size();
   }
   if (full) {
@@ -247,22 +319,8 @@
 }
 
 int CTokenExpander::LookupUserDefine(std::string_view afterOpen, std::string& result) {
-  result.clear();
-  const size_t close = afterOpen.find('}');
-  if (close == std::string_view::npos) return -1;
-  const int length = static_cast<int>(close);
-  const std::string key = Trim(afterOpen.substr(0, close));
-  if (key.empty()) return length;
-  std::string value = m_settings.ReadString(kUserDefineSection, key, kNoValue1);
-  if (EqualsNoCase(value, kNoValue1)) {
-    value = m_settings.ReadString(kUserDefineSection, key, kNoValue2);
-    if (EqualsNoCase(value, kNoValue2)) {
-      m_strMissingKey = key;
-      return length;
-    }
-  }
-  result = std::move(value);
-  return length;
+  // No folders are at hand here, so a fallback is given as it is written.
+  return LookupKeyToken(m_settings, afterOpen, nullptr, result, m_strMissingKey);
 }
 
 }  // namespace ostrivane
